The episode benchmarks time printable pages of exactly 5,000 episodes, so they cannot tell whether the cost of an episode grows with the page, nor what a short show pays in fixed costs. I want parsing, converting, storing and the insert floor each measured at 50, 500 and 5,000 episodes, with the time per episode reported beside the total. The size will become part of each result's name. The episode count should be what was really read, and a store that fails must show as an error, not as a fast result.

The four page measurements, parseConvertStore, insertFloor, parseOnly and convertOnly, all work on what printablePage() builds, and its loop runs to the constant episodeCount, which is 5000. Each of them is registered without an argument, so each gives one figure for one page size. That figure answers "how long does a very long page take", and it answers nothing else.

Two questions stay open. The first is growth: if reading or storing becomes quadratic, a single time at 5,000 episodes only looks somewhat slow, and nothing in the output says that the cost of an episode depends on the page's length. The second is fixed cost: each store is one transaction, and converting a page resolves its zone once. Both are spread so thinly over 5,000 rows that they vanish, although most shows are probably far shorter than that.

repeatedMarkers already takes its page size through Arg and state.range(0), for exactly the growth question, but only for a hostile page. I follow the same pattern for the ordinary page, so the file keeps one way of varying sizes. The sizes become the constants smallPage, middlePage and largePage, at 50, 500 and 5000. They lie a factor of ten apart, which makes the results easy to compare by eye.

I considered going upwards from 5,000 instead. The year in the generated page is 1990 + i / 250, so 5,000 episodes end in 2009, while 50,000 would end in 2189. timezoneConverter lays out a zone's clock changes from 1900 to 2100 and takes a longer way outside that table, so a page that large would measure a different path in its later part. Going downwards avoids this, because a shorter page is simply the start of the longer one and every date stays in the range that is measured today.

The smallest size is not arbitrary either. The forms of date in the page repeat every 50 episodes, so a page of 50 holds each form, including the partial and the missing dates. A page of 10 would contain full dates only, and its estimating work would differ in kind from that of the larger pages. I note this in the comment above printablePage, since someone who adds another size needs to know it.

printablePage takes the number of episodes as a parameter and uses it as the loop's bound. Nothing else in the generator depends on the total. Called with 50, the loop ends at i = 49, which gives season 2 and year 1990. Called with 5000 it ends at i = 4999, which gives season 200 and year 2009, so the page at the largest size is the same text as the one measured now.

Totals at three sizes still leave the reader to divide, so I add a perEpisode counter. The benchmark library can work it out: kIsIterationInvariantRate multiplies the given count by the iterations and divides by the time, and kInvert turns that rate into seconds per episode. As an example with assumed numbers, 10 iterations over 5,000 episodes in 200 ms of CPU time come to 4 microseconds per episode. If parsing is linear, perEpisode stays about level from 500 to 5,000; if it is quadratic, it rises about tenfold.

The library's Complexity fit is the obvious alternative. I leave it out because a fit needs an assumed curve, and the fixed cost of a short page would disturb a purely linear one, most of all for the two measurements that store. It would also add summary rows to the output for each of the four functions. The per-episode time shows both effects directly, and it needs no interpretation of a residual.

The count that goes into these counters matters more once something is divided by it. Today parseConvertStore reports the constant episodeCount whatever the page gave, insertFloor reports rows.size(), and parseOnly and convertOnly report nothing. If the reader ever lost half the page, parseConvertStore would still claim 5000 episodes and simply look faster. I let all four report through one function, reportEpisodes, and pass it the number of entries or rows that really came out.

A similar trap sits in the store call. replaceEpisodes returns false and keeps the old rows when a statement fails, and it gives the reason through its error parameter, but both parseConvertStore and insertFloor discard the result. Suppose the temporary database cannot be written: under the present lines every iteration returns early, the time looks excellent, and parseConvertStore reports 5000 episodes that were never stored. With more sizes to compare, one such figure would mislead even more.

So the two storing measurements go through storeRows, which hands the error text to SkipWithError and returns false, after which the loop breaks. With an error text of "database is locked", the run is marked as failed with "storing failed: database is locked" in place of a time. The library requires the loop to be left by hand after SkipWithError, hence the break at both call sites. The extra cost on the good path is an empty QString and one branch per iteration, which is negligible beside a transaction.

In parseOnly the page now has a name inside the loop, because its number of entries is needed afterwards. I keep it non-const, so that DoNotOptimize takes it as a modifiable lvalue; recent versions of the library deprecate the overload for constant references. The page is still built and destroyed within each iteration, as the temporary is now, so the work being timed is the same apart from reading one size. convertOnly can take the count from the page it reads before the loop.

One consequence is visible to whoever runs the program. The library appends the argument to the name, so parseConvertStore becomes parseConvertStore/50, parseConvertStore/500 and parseConvertStore/5000. A filter on the bare name still matches all three, since filters are searched for within the name, but one anchored at the end of the old name no longer does. Comparisons with earlier results should use the /5000 entries, which measure the same page as before. The three sizes also make a whole run longer.

There is no unit test to write for a benchmark, but some things can be checked by running it. Each of the four functions should appear at three sizes, and the episodes counter should equal the number in the name; any other value means that the generator and the reader disagree. Making the temporary folder's database unwritable should give errors for the two storing measurements and leave parseOnly and convertOnly alone. I expect perEpisode to be highest at 50 for the storing measurements, because the transaction's fixed cost is then shared by the fewest rows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One printable page of 5,000 episodes: parsing, converting and storing it,
-// against the floor of storing the same 5,000 rows in one transaction.
+// Printable pages of 50 to 5,000 episodes: parsing, converting and storing
+// each, against the floor of storing the same rows in one transaction.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -17,19 +17,25 @@
 
 namespace {
 
-constexpr int episodeCount = 5000;
+// The page sizes measured, a factor of ten apart: a cost per episode that
+// grows with the page shows between them, and so does a page's fixed cost.
+constexpr int smallPage = 50;
+constexpr int middlePage = 500;
+constexpr int largePage = 5000;
 const QString zone = QStringLiteral("America/New_York");
 const QTime airtime(20, 0);
 constexpr int runtimeSeconds = 3600;
 
 // A page shaped like the guide site's printable list: mostly full dates, with
-// a month-only, a year-only and an undated episode now and then.
-QString printablePage()
+// a month-only, a year-only and an undated episode now and then. These forms
+// repeat every 50 episodes, so a page should hold at least that many; a
+// shorter page is the start of a longer one.
+QString printablePage(int episodes)
 {
     static const char *const months[]
         = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
     QString html = QStringLiteral("<html><body><div class='printable'>\n");
-    for (int i = 0; i < episodeCount; ++i) {
+    for (int i = 0; i < episodes; ++i) {
         const int season = i / 25 + 1;
         const int year = 1990 + i / 250;
         const QString month = QLatin1String(months[(i / 20) % 12]);
@@ -59,44 +65,75 @@
     return html + QStringLiteral("</div></body></html>\n");
 }
 
+// What each page measurement reports beside its time: the episodes really
+// handled in an iteration, and the CPU time each of them took.
+void reportEpisodes(benchmark::State &state, qsizetype episodes)
+{
+    state.counters["episodes"] = double(episodes);
+    state.counters["perEpisode"] = benchmark::Counter(
+        double(episodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Stores the rows. A store that fails returns early and would pass for a fast
+// one, so it ends the measurement with an error; the caller leaves its loop.
+bool storeRows(benchmark::State &state, const scratchStore &store, const QVector<storedEpisode> &rows)
+{
+    QString error;
+    if (localStore::replaceEpisodes(store.database(), 1, rows, &error))
+        return true;
+    state.SkipWithError((QStringLiteral("storing failed: ") + error).toUtf8().constData());
+    return false;
+}
+
 void parseConvertStore(benchmark::State &state)
 {
     const timezoneConverter converter;
-    const QString html = printablePage();
+    const QString html = printablePage(int(state.range(0)));
     scratchStore store;
+    qsizetype stored = 0;
     for (auto _ : state) {
         const guidePages::episodePage page = sitePages::readEpisodePage(html, 2011);
         const QVector<storedEpisode> rows = guidePages::storedEpisodes(page, airtime, runtimeSeconds, zone, converter);
-        localStore::replaceEpisodes(store.database(), 1, rows);
+        if (!storeRows(state, store, rows))
+            break;
+        stored = rows.size();
     }
-    state.counters["episodes"] = episodeCount;
+    reportEpisodes(state, stored);
 }
 
 void insertFloor(benchmark::State &state)
 {
     const timezoneConverter converter;
     const QVector<storedEpisode> rows = guidePages::storedEpisodes(
-        sitePages::readEpisodePage(printablePage(), 2011), airtime, runtimeSeconds, zone, converter);
+        sitePages::readEpisodePage(printablePage(int(state.range(0))), 2011), airtime, runtimeSeconds, zone, converter);
     scratchStore store;
-    for (auto _ : state)
-        localStore::replaceEpisodes(store.database(), 1, rows);
-    state.counters["episodes"] = double(rows.size());
+    for (auto _ : state) {
+        if (!storeRows(state, store, rows))
+            break;
+    }
+    reportEpisodes(state, rows.size());
 }
 
 // The two halves of the work above the floor, for finding where time goes.
 void parseOnly(benchmark::State &state)
 {
-    const QString html = printablePage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sitePages::readEpisodePage(html, 2011));
+    const QString html = printablePage(int(state.range(0)));
+    qsizetype parsed = 0;
+    for (auto _ : state) {
+        guidePages::episodePage page = sitePages::readEpisodePage(html, 2011);
+        benchmark::DoNotOptimize(page);
+        parsed = page.entries.size();
+    }
+    reportEpisodes(state, parsed);
 }
 
 void convertOnly(benchmark::State &state)
 {
     const timezoneConverter converter;
-    const guidePages::episodePage page = sitePages::readEpisodePage(printablePage(), 2011);
+    const guidePages::episodePage page = sitePages::readEpisodePage(printablePage(int(state.range(0))), 2011);
     for (auto _ : state)
         benchmark::DoNotOptimize(guidePages::storedEpisodes(page, airtime, runtimeSeconds, zone, converter));
+    reportEpisodes(state, page.entries.size());
 }
 
 // A hostile page: K summary starts and one end. Reading it must stay linear in
@@ -120,10 +157,26 @@
     ->Arg(300 * 1024)
     ->Arg(3000 * 1024)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(parseConvertStore)->Unit(benchmark::kMillisecond);
-BENCHMARK(insertFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(convertOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseConvertStore)
+    ->Arg(smallPage)
+    ->Arg(middlePage)
+    ->Arg(largePage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(insertFloor)
+    ->Arg(smallPage)
+    ->Arg(middlePage)
+    ->Arg(largePage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOnly)
+    ->Arg(smallPage)
+    ->Arg(middlePage)
+    ->Arg(largePage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(convertOnly)
+    ->Arg(smallPage)
+    ->Arg(middlePage)
+    ->Arg(largePage)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
